A reading run of the subscriber leaves no overall result behind. SIGINT or SIGTERM kills the process on the spot, so messages since the last per-second line are lost, and nobody learns the volume, the mean rate or how long the stream stalled. When a reading run ends, by signal or because the connection ends, it should print its last per-second line promptly, then a summary on stderr: messages, bytes, duration, mean rate, busiest second, longest gap. Stdout keeps its line format. A second signal, or one outside a reading run, still quits at once.

The tool exists to measure a stream under load, yet a reading run gives only one line per second, with that second's count and a running total. Anyone who wants the overall rate has to divide the last running total by the time afterwards, and the lines say nothing about bytes or about pauses within a second. What I want at the end of a run is one compact result that can be compared with the result of another run.

The main obstacle is how a run stops. `onSignal` calls `::_exit(0)` straight away, and its comment gives the reason: a blocking read would not notice a flag. The reason is sound, but the consequence is that no code runs after a signal. A load test normally stops its client with a signal, so a summary printed after the read loop would be missing in exactly the usual case. The signal path has to change first.

Take a steady stream of 1000 messages a second, 100 bytes each, and a SIGINT 2.5 seconds after subscribing. Today stdout shows `1000 messages/s (1000 in all)` and `1000 messages/s (2000 in all)`, and the process is gone. The last 500 messages appear nowhere. With the new code a third line, `500 messages/s (2500 in all)`, follows. Then stderr gets 2500 messages and 250000 bytes in 2.500 s, a mean of 1000.0, a busiest second of 1000 and a longest gap of about 0.001 s.

One option is to turn the loop into asynchronous reads on the `io_context` and to let a signal set cancel them. That would work, but it puts a scheduler pass between messages in a program whose job is to drain a socket quickly, and the reader's own speed matters in a load test. It would also leave signals unhandled while the connection is still being opened with blocking calls, unless a second mechanism covered that phase. I prefer to keep the blocking `ws->read`.

What wakes a blocking read reliably is a shutdown of its socket. `shutdown` is on the POSIX list of async-signal-safe functions, so `onSignal` may call it. The handler therefore needs the descriptor, which I keep in an atomic, `g_readSocket`, with -1 meaning that no read has to be woken. The reading branch stores `native_handle()` there once `open` has returned. This needs only the `sys/socket.h` header on top of `unistd.h`, and the loop keeps its shape.

Shutting the socket down is also better than relying on the signal to interrupt the system call. A signal can arrive after the loop has tested `g_stop` but before the read blocks, and an interruption alone would then be lost. A shut-down socket stays shut down, so a read that starts later returns too. It also does not matter whether the handler runs on the main thread or on the reporter thread, because the descriptor is shared by the whole process.

The immediate exit stays wherever a clean stop has no purpose. While `g_readSocket` is -1, which covers connecting and the whole of `--no-read` mode, the handler still calls `::_exit(0)`. It does the same when `g_stop.exchange(true)` finds the flag already set, so a second signal is the way out if the process hangs at the end, for instance on a stdout pipe that nobody drains.

After a signal, `read` fails with an error that our own shutdown causes. Printing it as `read: ...` would make an ordinary stop look like a fault of the service, so the message appears only while `g_stop` is still false. A connection that ends by itself still gets the message as it does now. For that to hold, `g_stop` must mean only that a signal has asked for the end, so the main thread no longer sets it after the loop.

The reporter then needs another way to learn that the loop is over. Today it sleeps a full second between checks of `g_stop`, and `reporter.join()` can therefore wait most of a second. I replace the sleep with a condition variable and a `done` flag under a mutex. The reporter still wakes once a second, but it wakes immediately when the loop ends. It reads `received` after it has seen `done`, so its last line includes the final message.

That last line may cover less than a second, and its figure is simply the count since the previous line. This matches what happens now when the connection ends. If the connection closes 0.3 seconds in, after 40 messages, the current code waits out the second and prints `40 messages/s (40 in all)`. The new code prints the same line without the wait. The summary then gives a mean of 133.3 messages/s, because it divides by the measured time, and a busiest second of 40.

I measure the longest gap in the read loop, because the per-second counts cannot show a pause of 400 ms in an otherwise busy second. The clock is taken after every `read`, including the one that fails, and the first interval begins at `start`. A stream that goes silent and is then stopped by hand therefore reports that silence, and so does a run that never receives anything. The cost is one `steady_clock` call per message, which is small beside reading and parsing a frame.

The summary goes to stderr. A script that reads the per-second lines from stdout probably expects every line there to have the same form, and a differently shaped last line could break it. Both summary lines start with `summary:`, so they are easy to tell from a `read:` message. Bytes are counted from `buffer.size()` before `consume`, so they are message payload and not frame headers. The mean falls back to 0 if the measured time is zero.

Sharing the `Summary` object between the two threads is safe. The reporter writes only `busiestSecond`, the main thread writes the other members, and `printSummary` runs after `reporter.join()`. The total comes from `received`, which stays atomic because the reporter reads it during the run. A signal that arrives while the main thread is finishing up merely sets `g_stop` and calls `shutdown` on a socket that is no longer being read, so the summary is still printed.

A check should run the tool against a small WebSocket server that sends a known number of messages of known size and then stays silent. One SIGINT must yield a last stdout line with the full total, a summary with the same message and byte counts, a longest gap at least as long as the silence, and no `read:` line. A second case closes the connection from the server side and expects both the `read:` line and the summary. A third sends a signal in `--no-read` mode and expects an immediate exit with status 0 and no summary.

@@ -5,17 +5,23 @@
 // each second, or, with --no-read, never reads at all. The service drops a connection whose
 // client has not answered its pings within its idle time-out (60 s), so in --no-read mode the
 // tool opens a fresh stalled connection every 45 s (the new one before the old one is dropped).
-// Ends on SIGINT/SIGTERM or, when reading, when the connection ends.
+// Ends on SIGINT/SIGTERM or, when reading, when the connection ends. A reading run then prints a
+// summary to stderr: messages, bytes, duration, mean rate, busiest second and longest gap
+// between messages. A second signal ends the process at once, without the summary.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -34,11 +40,17 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// The socket of a reading run; -1 while there is no read to wake.
+std::atomic<int> g_readSocket{-1};
 
-// A blocking read would not notice a flag, so a signal ends the process at once.
+// A blocking read would not notice a flag, so the first signal of a reading run also shuts the
+// socket down, which ends the read. Outside a reading run, and on a second signal, the process
+// ends at once.
 void onSignal(int)
 {
-    ::_exit(0);
+    const int fd = g_readSocket;
+    if (fd < 0 || g_stop.exchange(true)) ::_exit(0);
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 using Stream = websocket::stream<tcp::socket>;
@@ -57,6 +69,32 @@
     ws->write(net::buffer(std::string(R"({"command":"subscribeLog"})")));
     ws->write(net::buffer(std::string(R"({"command":"subscribeEvents"})")));
     return ws;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a reading run has received, printed when the run ends.
+struct Summary {
+    unsigned long long messages = 0;
+    unsigned long long bytes = 0;
+    unsigned long long busiestSecond = 0;
+    Clock::duration elapsed{};
+    Clock::duration longestGap{};  // also counts the waits before the first and after the last message
+};
+
+double toSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Goes to stderr, so that stdout holds only the per-second lines of a reading run.
+void printSummary(const Summary& summary)
+{
+    const double seconds = toSeconds(summary.elapsed);
+    const double mean = seconds > 0 ? static_cast<double>(summary.messages) / seconds : 0.0;
+    std::fprintf(stderr, "summary: %llu messages, %llu bytes in %.3f s\n", summary.messages, summary.bytes, seconds);
+    std::fprintf(stderr, "summary: mean %.1f messages/s, busiest second %llu, longest gap %.3f s\n", mean,
+                 summary.busiestSecond, toSeconds(summary.longestGap));
 }
 
 }  // namespace
@@ -102,29 +140,53 @@
 
         auto ws = open(ioc, host, port, address);
         std::atomic<unsigned long long> received{0};
+        Summary summary;
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done = false;  // guarded by mutex
+        const auto start = Clock::now();
+        g_readSocket = ws->next_layer().native_handle();
         std::thread reporter([&] {
             unsigned long long last = 0;
-            while (!g_stop) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            bool finished = false;
+            while (!finished) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    finished = ended.wait_for(lock, std::chrono::seconds(1), [&] { return done; });
+                }
                 const auto now = received.load();
+                summary.busiestSecond = std::max(summary.busiestSecond, now - last);
                 std::printf("%llu messages/s (%llu in all)\n", now - last, now);
                 std::fflush(stdout);
                 last = now;
             }
         });
         beast::flat_buffer buffer;
+        auto previous = start;
         while (!g_stop) {
             beast::error_code ec;
             ws->read(buffer, ec);
+            const auto now = Clock::now();
+            summary.longestGap = std::max(summary.longestGap, now - previous);
+            previous = now;
             if (ec) {
-                std::fprintf(stderr, "read: %s\n", ec.message().c_str());
+                // After a signal the error only reflects the shutdown in onSignal.
+                if (!g_stop) std::fprintf(stderr, "read: %s\n", ec.message().c_str());
                 break;
             }
+            summary.bytes += buffer.size();
             buffer.consume(buffer.size());
             ++received;
         }
-        g_stop = true;
+        summary.elapsed = Clock::now() - start;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_one();
         reporter.join();
+        summary.messages = received;
+        printSummary(summary);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
